The generator promises byte-identical output on every run, compiler and machine, but it can only overwrite the files in the given directory. There is no way to ask whether the sounds already there are still what the program produces.

Please add a `--check` option, given before the directory. It should write no sounds, compare each existing file with the freshly built one, and name each file that is unreadable or different, with the position of the first difference. The exit status should be 1 if any file fails. The usage text should mention the option, and plain runs must keep working as they do.

The header comment makes a strong claim: the output is byte-identical on every run, compiler and machine. Nothing in `main` lets anyone make use of that claim. The program accepts exactly one argument, takes it as `dir`, and opens each path with `std::ios::trunc`, so the only thing it can do with an existing file is replace it. If somebody changes a filter constant and forgets to regenerate, or a file gets damaged, the program offers no way to find out without overwriting the evidence.

The workaround is to generate into a scratch directory and compare the two directories with some other tool. That works, but it needs a comparison tool on every platform and a list of which files to compare. The program already has both halves: `bytes` holds the complete expected file, and `path` says where it belongs. A check mode only has to branch at that point, so I put it there and do not build a second loop over `kSounds`.

I also consider comparing before each write and skipping files that already match. That would save some disk writes, but it would still alter the directory whenever something differs, and it would give a build script no clear answer. The question here is whether the files are right, so the mode has to leave them alone and answer through its exit status.

For the command line I want existing calls to stay exactly as they are. `check` is true only when `argc` is 3 and the first argument is `--check`; with a single argument the program goes on writing into that directory. Today `gensounds --check sounds` fails the `argc != 2` test, prints the usage line and returns 2, so that form is free to take. Three arguments with any other first word still return 2. The directory is the last argument in both accepted forms, so `argv[argc - 1]` covers them. The usage text gains `[--check]`.

One corner remains: `gensounds --check` with the directory forgotten still has one argument, so `--check` is taken as a directory name, as it is now. I could reject it, but that would change what a currently valid call does. Unless such a directory exists, opening the output file will probably fail anyway, so I leave this case alone.

The comparison goes into a helper, `checkFile`, in the anonymous namespace. It reads at most one byte more than the expected size. That extra byte is enough to notice a file that is too long, and the amount read stays bounded even if something huge has the right name. I use `read` and not stream iterators because `read` turns a failure inside the stream buffer into `badbit`. A path that opens but cannot be read, such as a directory on some platforms, therefore ends in the same "cannot read" message as a missing file.

A bare "differs" would be of little help, so the message gives the zero-based offset of the first difference. Take `short_toggle_sound.wav`, whose table entry expects 17623 bytes. If the byte at offset 100 has been altered, the check reports byte 100, which is in the samples, past the 44 bytes that precede them. If the file is cut to 17600 bytes and is otherwise intact, the common part matches and the report says 17600. If one byte is appended, it says 17623. A plain run today would silently replace the file in all three cases and print "wrote".

A mismatch should not stop the loop. If a shared filter changes, several sounds probably change together, and finding them one run at a time would be tedious. So `main` counts the mismatches, carries on, and at the end prints how many sounds do not match and returns 1. Status 2 stays reserved for wrong usage, and 1 already means failure when a built size is not the expected one. That size test still comes first in both modes and still ends the run at once, which is right, because then the expected bytes themselves are suspect.

In check mode the `continue` comes before the `std::ofstream` is constructed. That order matters, because constructing the stream with `trunc` would already empty the file. In a plain run `mismatches` stays 0, so the final status is 0 as before. The file already includes `<algorithm>`, `<fstream>`, `<string>` and `<vector>`, so no further header is needed. The header comment should describe the new mode next to the promise of identical output that it relies on.

A test should generate into an empty directory, run the check on it and expect status 0 with the files untouched. Then it should alter one byte in one file, truncate a second, append a byte to a third and delete a fourth, and expect a single check run to name all four and return 1. It should also confirm that the damaged files are still damaged afterwards, and that three arguments with another first word still return 2.

@@ -6,6 +6,10 @@
 // xorshift noise source with a fixed seed, one-pole filters and envelopes), so the output is
 // byte-identical on every run, compiler and machine. Each sound is normalised to a fixed peak
 // below full scale, so nothing clips.
+//
+// Called as "gensounds --check <directory>" it writes no files. It builds the same sounds and
+// compares them with the files already in the directory, names every file that is unreadable
+// or different, and exits with status 1 if there is any.
 //
 // The byte layout of each file (sample rate, width, channel count, data length and the
 // chunks around the data) is fixed: the modules' players create their buffers exactly as long
@@ -560,14 +564,45 @@
     {"short_toggle_sound.wav", {1, 8000, 8, false, false}, 17579, shortToggleSound, 0, 17623},
 };
 
+// ---------------------------------------------------------------------------------------------
+// Checking
+
+// Compares the file at `path` with the bytes a normal run would write there, reports the
+// outcome and returns whether the two are identical.
+bool checkFile(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    // Room for one byte more than expected, so that a longer file is noticed too.
+    std::vector<char> found(expected.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+        return false;
+    }
+    const std::size_t length = static_cast<std::size_t>(in.gcount());
+
+    // A file that ends early or runs on differs at the offset where the shorter one ends.
+    const std::size_t common = std::min(length, expected.size());
+    std::size_t offset = 0;
+    while (offset < common && static_cast<std::uint8_t>(found[offset]) == expected[offset])
+        ++offset;
+    if (offset < common || length != expected.size()) {
+        std::fprintf(stderr, "%s: first differs at byte %zu\n", path.c_str(), offset);
+        return false;
+    }
+    std::printf("checked %s (%zu bytes)\n", path.c_str(), length);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output directory>\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    int mismatches = 0;
     for (const Sound& s : kSounds) {
         const int blockAlign = s.format.channels * s.format.bits / 8;
         const int frames = s.dataBytes / blockAlign;
@@ -591,6 +626,11 @@
             return 1;
         }
         const std::string path = dir + "/" + s.file;
+        if (check) {
+            // Carry on after a mismatch, so that one run names every bad file.
+            if (!checkFile(path, bytes)) ++mismatches;
+            continue;
+        }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
@@ -601,5 +641,10 @@
         }
         std::printf("wrote %s (%zu bytes)\n", path.c_str(), bytes.size());
     }
+    if (mismatches != 0) {
+        std::fprintf(stderr, "%d of %zu sounds do not match\n", mismatches,
+                     sizeof(kSounds) / sizeof(kSounds[0]));
+        return 1;
+    }
     return 0;
 }
